When the loader refuses to unload a plug-in, `Plugin::unload()` returns false and the reason is lost, so a failed unload scenario cannot say what went wrong. A failed load on Windows gives only a number, as in "cannot load C:\a.dll (error 126)", which the reader has to look up. After a failed unload, `error()` should say why on both platforms. On Windows, load failures should also carry the system's own description after the present text. `systemError()` must keep describing load failures only, and destroying or move-assigning a `Plugin` must remain safe when the loader reports an error.

The need starts in `unload()`. It returns `closeLibrary(std::exchange(handle_, nullptr))`, and `closeLibrary` reduces the answer of `FreeLibrary` or `dlclose` to a bool. When that bool is false, the loader has a reason available, through `GetLastError` or `dlerror`, but nothing asks for it. The caller learns that the unload failed, and `error()` is still whatever the load left there, which for a library that loaded is an empty string.

This matters because of who calls it. The conformance scenarios branch on `!context.plugin.unload()`, and the only thing they can report at that point is the bare fact of failure. A conformance run exists to tell a plug-in author what is wrong, so the loader's reason is the useful part of that result.

The Windows load path has a milder form of the same weakness. It reads the code from `GetLastError` and builds "cannot load ", the path and "(error N)". The reader then has to look the number up. The header promises that on other systems `error()` holds the loader's own words, so Windows is the poorer side, although the system can describe its codes through `FormatMessageW`.

I treat both as one piece of work: whenever a load or an unload fails, `error()` gives the reason. On Windows one function, `failureText`, builds both messages, so they have the same shape. It keeps the present wording and the code in parentheses, and adds a colon and the system's description when there is one. Code that looks for the existing beginning of the load message still finds it. Anything that compares the whole Windows message for equality would notice the longer text, so that still has to be checked in the tests.

The description has to arrive in UTF-8, because the path beside it in the message is UTF-8. I therefore call the wide `FormatMessageW` and convert with `WideCharToMultiByte`. The narrow version would return text in the process code page, and a path and a description in two encodings would make an unreadable string. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks of the system texts, and whatever white space is left at the end is trimmed.

Some system texts contain inserts. The one for error 193 is "%1 is not a valid Win32 application.", and this is a likely error for a plug-in host, since it appears when a 32-bit process meets a 64-bit library. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because otherwise the call would try to read arguments that I do not pass. With that flag the "%1" stays in the text, so `failureText` replaces the first one with the library's name. The search runs over the description only, so a path that happens to contain "%1" is left alone.

For a missing C:\a.dll, the present code gives "cannot load C:\a.dll (error 126)". With the new code an English system gives "cannot load C:\a.dll (error 126): The specified module could not be found." For a library of the wrong architecture, the present text ends at "(error 193)", while the new one continues with ": C:\a.dll is not a valid Win32 application." If the system has no text for a code, `systemText` returns an empty string and the message is exactly the present one.

For the unload, `Plugin` does not keep the path it was loaded from, and adding a member would mean changing the header. The Windows message therefore says "cannot unload the library", then the code and the description. On dlopen systems `closeError` returns what `dlerror` says, and falls back to "cannot unload the library" if it says nothing. The caller knows which library it was working with, so I consider the missing path acceptable.

The timing of the reads is important. `closeError` on Windows stores `GetLastError()` before it builds any string, for the same reason that `openLibrary` reads its code before the message: later system calls may overwrite the value. `unload()` calls `closeError` directly after `closeLibrary` has returned false, with no other work in between. I prefer this to giving `closeLibrary` an error parameter, because not every caller of `closeLibrary` wants a message.

Those other callers are the destructor and the move assignment, and here the change could do harm. Both currently call `unload()`, and both are noexcept, the destructor implicitly. Once `unload()` builds strings on failure, an allocation that throws inside either of them would terminate the program. The text would be wasted there too: a destroyed object has no reader for it, and the move assignment overwrites `error_` with the other object's message a moment later.

So both go through a small `releaseLibrary`, which tests for null, closes the handle and ignores the result. In the move assignment the order remains as it is: the old library is released before the other's handle is taken, and the self-check still surrounds both steps. Catching exceptions around `unload()` would also work, but it would do the formatting only to throw the result away.

I leave `systemError_` alone when an unload fails. The header describes it as the loader's code when loading failed, and a host that chooses its explanation of a load failure from that number should not meet a code from a different operation. The Windows unload text contains the code, so nothing is lost to a human reader. The descriptions come in the user's language, which is another reason for programs to test the number and not the words.

The state after a failed unload also needs thought. The handle is exchanged for null before the loader answers, so `loaded()` is false, a second `unload()` returns true without calling the loader, and the message from the first attempt stays in `error()`. Before the change the same sequence gives false and then true with an empty `error()`. A successful unload leaves `error_` untouched, so an ordinary run reads the same as today.

A test on Windows should load a path that does not exist, then check that `systemError()` is not zero and that the message begins with the present text including that code. It should not compare the description, which depends on the language. A failing unload is harder to provoke without closing the library behind the object's back, so a test for it probably needs to do just that on a platform where the loader reports it. It should then expect false, a non-empty `error()`, an unchanged `systemError()`, and true from the second call. A plain load and unload should still return true with an empty `error()`.

@@ -1,8 +1,9 @@
 /*
- * Loads a plug-in library through the system's loader and holds one reference to it. Three small
+ * Loads a plug-in library through the system's loader and holds one reference to it. A few small
  * helpers, written once for Windows and once for dlopen systems, hide the platform from Plugin. A
  * null handle means nothing is loaded, whether after a failed load, a move or an unload, and
- * symbol lookup and unloading both test for it first.
+ * symbol lookup and unloading both test for it first. A load or an unload() that fails leaves the
+ * loader's reason in error(); the destructor and move assignment release the library without one.
  */
 #include "plugin/plugin.h"
 
@@ -20,6 +21,46 @@
 namespace {
 
 #if defined(_WIN32)
+// The system's description of `code` in UTF-8, or an empty string when it has none. It comes in the
+// user's language, so a program should test the code and leave the words to people.
+std::string systemText(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t wide[capacity];
+    // Inserts are left as they stand: the call would otherwise read arguments it is not given.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, wide, capacity, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    const int size = static_cast<int>(length);
+    std::string text(static_cast<std::size_t>(
+                         WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr)),
+                     '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, size, text.data(), static_cast<int>(text.size()), nullptr,
+                        nullptr);
+    return text;
+}
+
+// What error() says when the loader refuses to `action` the library: the code, then the system's
+// description if there is one.
+std::string failureText(const std::string &action, const std::string &library, DWORD code) {
+    const std::string message = "cannot " + action + " " + library + " (error " + std::to_string(code) + ")";
+    std::string reason = systemText(code);
+    if (reason.empty()) {
+        return message;
+    }
+    // Some descriptions, that of error 193 among them, call the file %1.
+    const std::size_t insert = reason.find("%1");
+    if (insert != std::string::npos) {
+        reason.replace(insert, 2, library);
+    }
+    return message + ": " + reason;
+}
+
 // The search flag for the library's own directory requires an absolute path, hence fullWidePath.
 // `code` and `error` are written only on failure.
 void *openLibrary(const std::string &path, std::string &error, unsigned long &code) {
@@ -31,11 +72,17 @@
         // Read before the message is built, since later system calls may overwrite the thread's
         // last error.
         code = GetLastError();
-        error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        error = failureText("load", path, code);
     }
     return reinterpret_cast<void *>(module);
 }
 bool closeLibrary(void *handle) { return FreeLibrary(static_cast<HMODULE>(handle)) != 0; }
+// Why closeLibrary has just failed. To be called straight after it, and the code is read first,
+// since later system calls may overwrite it.
+std::string closeError() {
+    const DWORD code = GetLastError();
+    return failureText("unload", "the library", code);
+}
 void *findSymbol(void *handle, const char *name) {
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
@@ -51,8 +98,21 @@
     return handle;
 }
 bool closeLibrary(void *handle) { return dlclose(handle) == 0; }
+// Why closeLibrary has just failed, in the loader's own words. To be called straight after it.
+std::string closeError() {
+    const char *why = dlerror();
+    return why != nullptr ? why : "cannot unload the library";
+}
 void *findSymbol(void *handle, const char *name) { return dlsym(handle, name); }
 #endif
+
+// Closes the library, if there is one, and ignores the loader's answer. For the places that must not
+// throw and have nobody to read a reason.
+void releaseLibrary(void *handle) noexcept {
+    if (handle != nullptr) {
+        closeLibrary(handle);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +136,9 @@
 // the members are initialised.
 Plugin::Plugin(const std::string &path) { handle_ = openLibrary(path, error_, systemError_); }
 
-Plugin::~Plugin() { unload(); }
+// Not unload(): it builds a message when the close fails, and an allocation that throws in here
+// would end the program. The same holds for move assignment.
+Plugin::~Plugin() { releaseLibrary(handle_); }
 
 Plugin::Plugin(Plugin &&other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)),
@@ -87,7 +149,7 @@
 // object from unloading its own.
 Plugin &Plugin::operator=(Plugin &&other) noexcept {
     if (this != &other) {
-        unload();
+        releaseLibrary(handle_);
         handle_ = std::exchange(other.handle_, nullptr);
         error_ = std::move(other.error_);
         systemError_ = other.systemError_;
@@ -109,7 +171,12 @@
     if (handle_ == nullptr) {
         return true;
     }
-    return closeLibrary(std::exchange(handle_, nullptr));
+    if (closeLibrary(std::exchange(handle_, nullptr))) {
+        return true;
+    }
+    // systemError_ stays as it is, since it describes a failed load; on Windows the text has the code.
+    error_ = closeError();
+    return false;
 }
 
 // Must not change the reference count: Windows has a flag for that, while RTLD_NOLOAD still adds a
